The gamepad tests leave several limits checked from one side only. The dead-zone case steps just past the edge towards the right and towards no other side, the unsigned trigger is read only at its middle and its top, and the bindings beyond the pad are far past its last button and axis. A mistake of one, or a swapped direction, could slip through. Please cover the dead zone on all four sides of the left stick, each axis number in both directions, the last button and axis of the pad against the next ones, the highest numbers a map line may use, trick 3 under a shift bound to a trigger, and the lower half of an unsigned trigger.

The pad code is mostly comparisons against limits: a dead zone, a count of buttons, a count of axes, a direction sign. Code of that shape usually goes wrong by one or by a sign, so the tests are worth most when they stand directly on both sides of each limit. Several of the present cases do not do that.

The dead-zone case is the clearest example. It puts axis 0 at PAD_DEAD_ZONE and axis 1 at -PAD_DEAD_ZONE and expects nothing held, then moves axis 0 to PAD_DEAD_ZONE + 1 and expects PA_RIGHT alone. With PAD_DEAD_ZONE at 48, the position 49 is tried, but -49 is tried on neither axis, and 49 is not tried on axis 1. A dead zone that was wider on the negative side would pass this case.

I keep those lines as they are and follow them with a loop over the two axes and both signs. For axis 0 and sign -1, the loop sets -48 and expects a held count of 0, then sets -49 and expects PA_LEFT with a count of 1. The same step is made for right, up and down. The comment on PAD_DEAD_ZONE says that a smaller push counts as centred, and the present assertion settles that exactly 48 is centred too, so both expectations rest on something already stated.

The second gap is axis numbering. A binding names an axis by a number counted over every stick in order, while Allegro stores positions per stick. On this pad the sticks have 2, 1, 2, 1 and 2 axes, so axis 3 is the first axis of the third stick and axis 7 is the second axis of the fifth. Writing the stick and axis pair by hand in every new case would be easy to get wrong, so the fixture gets a push method that takes the map's number.

I considered letting push add up num_axis to find the stick, but that would repeat the calculation that the tests are meant to check, and the same mistake could sit in both. A small fixed table of eight pairs is independent of it and can be compared with the layout by eye. The table holds for the pad that restingPad builds, and the comment on push says so.

The second helper is bindOnly, which clears the map and binds a single action, with an optional second binding. PB_NONE is the first enumerator and therefore 0, so a value-initialised PadMap has nothing bound. With the default map, one push can mean something to another action, and a held count is then harder to interpret. With only one action bound, the count says exactly whether that action responded.

With both helpers the sweep is short. It binds PA_JUMP to each of the eight axes in each direction, and for each such binding it pushes each axis fully each way. Jump must be held when both the axis and the direction match, and must not be held otherwise. For a binding to axis 3 with sign -1, a push of axis 3 to -128 gives 1, while a push of axis 3 to 128 or of axis 4 to -128 gives 0. That makes 256 combinations, of which 16 hold the action, and the failure message names the binding and the push.

The triggers need care in that sweep. They rest at -128, at one end of their range, so a binding to the negative side of axis 2 or axis 5 would most likely be held before anything is pushed. The sweep therefore centres both triggers after each restingPad call. Leaving them at rest and making exceptions in the expected value would only obscure the rule being checked.

The case for bindings beyond the pad uses button 20 on an 11-button pad and axis 12 on an 8-axis pad. Those are far outside, so a comparison that is wrong by one would still refuse them. The new case binds jump to button 10 and axis 7, the last ones that exist, and then to button 11 and axis 8, the first that do not. Button 11 is marked as pressed and the third axis slot of the last stick is set to 128 throughout, so reading either by mistake turns into a visible failure.

That case also covers an action with two bindings of different kinds. With button 10 down and the axis centred, jump is held by the first binding. With the button up and axis 7 at 128, it is held by the second. I see no need for a separate test of the pair, since each binding is the only active one at its own step.

The map reader has the matching limits, PAD_MAX_BUTTONS at 32 and PAD_MAX_AXES at 15. Numbering starts at 0, so a line with button 31 and axis 14 must be read, and a line with axis 15 must be refused, keep the default for its action and be named in the complaints. I write the numbers literally in the text and use the constants in the expected bindings, so a change to a constant makes someone look at this case. A line that uses axis 0 and button 0 covers the lowest numbers as well.

The shift is described as an action that turns tricks one to three into four to six, and an action can be bound to an axis as well as to a button. The new case binds trick 3 to button 8 and the shift to the right trigger, axis 5. At rest the button gives trick 3, and with the trigger at 128 it gives trick 6 and not trick 3. With the trigger back at 48 the shift is within the dead zone, so trick 3 returns. I bind both explicitly instead of relying on which button the default map gives trick 3.

For an unsigned stick, the present lines check that 128 is centred and that 255 holds PA_LEFT_SIDE, which covers the upper half of the 0 to 255 range. The new lines rebind the same action to the negative side of axis 2. At 255 it must then be free, at 128 it must be free, and at 0 it must be held. I stay away from the exact dead-zone edge on this scale, because the tests do not settle whether the middle is taken as 127 or 128, and the full deflections do not depend on it.

None of this touches the shell code, and the present assertions all stay in place. The new expectations follow from the declared constants, the comments on the pad functions and the behaviour already asserted. If one of them fails, the pad code should be examined first, before the expected value is changed.

@@ -46,6 +46,19 @@
     short held[PA_COUNT];
     void SetUp() override { defaultPadMap(map); }
     void actions() { padActionsFrom(pad, map, held); }
+    // Binds one action and leaves every other one free.
+    void bindOnly(int action, PadBinding first, PadBinding second = PadBinding{PB_NONE, 0, 0})
+    {
+        map = PadMap{};
+        map.bind[action][0] = first;
+        map.bind[action][1] = second;
+    }
+    // Moves an axis of restingPad(), named by the number the map gives it.
+    void push(int axis, int pos)
+    {
+        static const int place[8][2] = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {4, 1}};
+        pad.stick[place[axis][0]].axis[place[axis][1]].pos = pos;
+    }
     int heldCount()
     {
         int n = 0;
@@ -112,6 +125,25 @@
     EXPECT_NE(complaints.find("'fly'"), std::string::npos);
 }
 
+TEST(PadMapFile, TheHighestButtonAndAxisNumbersAreReadAndTheNextAxisIsNot)
+{
+    PadMap defaults;
+    defaultPadMap(defaults);
+    std::string complaints;
+    int bad = 0;
+    PadMap m = readText("jump button 31 axis 14 +\n"
+                        "bomb axis 0 - button 0\n"
+                        "up axis 15 -\n", // 3: one too many
+                        complaints, &bad);
+    EXPECT_EQ(bad, 1) << complaints;
+    EXPECT_TRUE(sameBinding(m.bind[PA_JUMP][0], PadBinding{PB_BUTTON, PAD_MAX_BUTTONS - 1, 0}));
+    EXPECT_TRUE(sameBinding(m.bind[PA_JUMP][1], PadBinding{PB_AXIS, PAD_MAX_AXES - 1, +1}));
+    EXPECT_TRUE(sameBinding(m.bind[PA_BOMB][0], PadBinding{PB_AXIS, 0, -1}));
+    EXPECT_TRUE(sameBinding(m.bind[PA_BOMB][1], PadBinding{PB_BUTTON, 0, 0}));
+    EXPECT_TRUE(sameBinding(m.bind[PA_UP][0], defaults.bind[PA_UP][0]));
+    EXPECT_NE(complaints.find("pad.map line 3:"), std::string::npos) << complaints;
+}
+
 TEST(PadMapFile, AMissingFileGivesTheDefaults)
 {
     TempDir dir;
@@ -137,6 +169,19 @@
     actions();
     EXPECT_TRUE(held[PA_RIGHT]);
     EXPECT_EQ(heldCount(), 1);
+    // The same edge on every side of the left stick.
+    const int toward[2][2] = {{PA_LEFT, PA_RIGHT}, {PA_UP, PA_DOWN}};
+    for (int axis = 0; axis < 2; axis++)
+        for (int sign : {-1, +1}) {
+            pad = restingPad();
+            push(axis, sign * PAD_DEAD_ZONE);
+            actions();
+            EXPECT_EQ(heldCount(), 0) << "axis " << axis << " way " << sign;
+            push(axis, sign * (PAD_DEAD_ZONE + 1));
+            actions();
+            EXPECT_TRUE(held[toward[axis][sign > 0 ? 1 : 0]]) << "axis " << axis << " way " << sign;
+            EXPECT_EQ(heldCount(), 1) << "axis " << axis << " way " << sign;
+        }
 }
 
 TEST_F(PadMapping, BothAxesOfTheStickAndTheCrossSteerPushAndBrake)
@@ -162,6 +207,26 @@
     EXPECT_EQ(heldCount(), 1);
 }
 
+TEST_F(PadMapping, EachAxisNumberAnswersItsOwnAxisInItsOwnDirectionOnly)
+{
+    for (int bound = 0; bound < 8; bound++)
+        for (int sign : {-1, +1}) {
+            bindOnly(PA_JUMP, PadBinding{PB_AXIS, bound, sign});
+            for (int pushed = 0; pushed < 8; pushed++)
+                for (int way : {-1, +1}) {
+                    pad = restingPad();
+                    push(2, 0); // the triggers centred too, so that no axis leans either way
+                    push(5, 0);
+                    push(pushed, way * 128);
+                    actions();
+                    bool own = pushed == bound && way == sign;
+                    EXPECT_EQ(held[PA_JUMP] != 0, own)
+                        << "bound to axis " << bound << " way " << sign << ", pushed axis " << pushed << " way " << way;
+                    EXPECT_EQ(heldCount(), own ? 1 : 0);
+                }
+        }
+}
+
 TEST_F(PadMapping, ButtonsGiveTheirActionsAndTheShoulderTurnsTricksOneToThreeIntoFourToSix)
 {
     pad.button[0].b = 1; // A: jump, and Return
@@ -182,6 +247,43 @@
     EXPECT_TRUE(held[PA_TRICK1] && held[PA_TRICK4]);
 }
 
+TEST_F(PadMapping, ATriggerAsTheShiftTurnsTrickThreeIntoSix)
+{
+    bindOnly(PA_TRICK3, PadBinding{PB_BUTTON, 8, 0});
+    map.bind[PA_SHIFT][0] = PadBinding{PB_AXIS, 5, +1};
+    pad.button[8].b = 1;
+    actions();
+    EXPECT_TRUE(held[PA_TRICK3]);
+    EXPECT_FALSE(held[PA_TRICK6] || held[PA_SHIFT]);
+    push(5, 128); // right trigger pulled
+    actions();
+    EXPECT_TRUE(held[PA_TRICK6] && held[PA_SHIFT]);
+    EXPECT_FALSE(held[PA_TRICK3]);
+    push(5, PAD_DEAD_ZONE); // back inside the dead zone
+    actions();
+    EXPECT_TRUE(held[PA_TRICK3]);
+    EXPECT_FALSE(held[PA_TRICK6] || held[PA_SHIFT]);
+}
+
+TEST_F(PadMapping, TheLastButtonAndAxisOfThePadCountAndTheNextDoNot)
+{
+    bindOnly(PA_JUMP, PadBinding{PB_BUTTON, 10, 0}, PadBinding{PB_AXIS, 7, +1});
+    pad.button[11].b = 1; // one past the buttons and the axes the pad says it has
+    pad.stick[4].axis[2].pos = 128;
+    actions();
+    EXPECT_FALSE(held[PA_JUMP]);
+    pad.button[10].b = 1;
+    actions();
+    EXPECT_TRUE(held[PA_JUMP]);
+    pad.button[10].b = 0;
+    push(7, 128);
+    actions();
+    EXPECT_TRUE(held[PA_JUMP]);
+    bindOnly(PA_JUMP, PadBinding{PB_BUTTON, 11, 0}, PadBinding{PB_AXIS, 8, +1});
+    actions();
+    EXPECT_FALSE(held[PA_JUMP]);
+}
+
 TEST_F(PadMapping, BindingsBeyondWhatThePadHasAreNeverHeldAndUnsignedSticksAreCentred)
 {
     map.bind[PA_JUMP][0] = PadBinding{PB_BUTTON, 20, 0}; // an 11-button pad
@@ -197,4 +299,13 @@
     pad.stick[1].axis[0].pos = 255;
     actions();
     EXPECT_TRUE(held[PA_LEFT_SIDE]);
-}
+    bindOnly(PA_LEFT_SIDE, PadBinding{PB_AXIS, 2, -1}); // the lower half of the same range
+    actions();
+    EXPECT_FALSE(held[PA_LEFT_SIDE]);
+    push(2, 128);
+    actions();
+    EXPECT_FALSE(held[PA_LEFT_SIDE]);
+    push(2, 0);
+    actions();
+    EXPECT_TRUE(held[PA_LEFT_SIDE]);
+}
